Tests that run a whole program against the recording library can preset its keyboard count and get a call log, but nothing more. They cannot choose the write result, script replies or send unsolicited reports, because those need calls from inside the process. Let RECORDING_PORTMUX_SCRIPT name a text file with one step per line: `result` with a decimal number, `reply` and `control` with hex bytes, `consumer` with hex usage codes. Unsolicited reports must wait until the program has registered a matching read. An unopenable file or a malformed line must stop the process with a message.

The constructor takes its settings from the environment so that a test can launch a separate program against this library. Today that covers a keyboard count, stored in count_ through std::atoi, and a log file opened into log_. Everything else that shapes the library's behaviour goes through the RecordingPortmux interface, and a test can only call that interface from inside the process that loaded the library.

That leaves out the more interesting behaviour. LinkRecordingTest uses scriptReplies for short and missing answers, and setWriteResult with 0 and with 5, but a test that starts the real program as a child process has no equivalent. It gets a library that accepts writes and echoes reports, and no stray control report or consumer code ever arrives. The program's handling of these cases is therefore untestable from end to end.

I want one more environment variable, RECORDING_PORTMUX_SCRIPT, that names a file. Separate variables for each setting would match the existing two, but a reply can be 64 bytes long and there may be several of them, which is awkward in an environment string. A text file keeps each reply on its own line, allows comments starting with '#', and keeps the order of the steps visible to whoever reads the test.

The steps map onto state that the class already has. A `result` line sets writeResult_, and a `reply` line appends one entry to script_, so both use the same path as the in-process setters and need no new logic when a write arrives. A `reply` line with no bytes becomes an empty entry, which the interface already defines as no answer. A test author thus has the same meaning in both places.

Unsolicited reports need more care. The file is read while the Library is being constructed, and at that moment no callback can be registered. If I put a consumer report straight into queue_, the delivery thread would most likely take it at once, find no registration under its tag and drop it. So `control` and `consumer` steps go into a separate list, held_, and move to queue_ only when the program registers a read for that tag.

The natural place to release them seems to be where the registration is added, but that is too early. RequestAsyncRead stores the handle through the caller's pointer and records the call only after addRegistration returns. A report queued inside addRegistration could reach the callback before the handle is stored, and a write made by that callback could be logged ahead of the read that caused it. I therefore release as the last action in RequestAsyncRead, after record, and only when the check value was right.

Only RequestAsyncRead releases held reports. RequestStatusWrite probably registers a callback as well, but it sends a status to the keyboard and does not ask for input reports, so letting it trigger them would be surprising. The first valid read under a tag gets everything held for that tag, in file order. A later read under the same tag finds nothing left, so a program that closes and reopens its registration does not see the same key press twice.

Take a script with three lines: `result 5`, `reply 06 01` and `consumer 00e9`. Under the present constructor the variable means nothing, so the write result stays at its default, the first report is echoed, and no consumer report arrives. With the new code writeResult_ becomes 5 and script_ holds one entry with the bytes 0x06 and 0x01. held_ holds one report under PORTMUX_TAG_CONS with the bytes 0x03, 0xe9, 0x00, a count of 3 and the usage 0x00e9.

When the program then calls RequestAsyncRead with PORTMUX_TAG_CONS and a correct check value, the handle is stored, the call is logged, and that report moves to queue_. If the program registers only PORTMUX_TAG_CTRL, the consumer report stays in held_ and nothing is delivered. A read with a wrong check value returns 0 as it does now and leaves held_ alone, because no callback was registered for it.

The three bytes of a consumer report are currently built inside sendConsumer. The script needs the same layout, and two copies could drift apart, so I move the bytes into a small helper, consumerBytes, that both use. sendConsumer still queues the same tag, kind, bytes, count and usage as before, so the in-process tests see no difference.

A mistake in the script must not pass quietly. If a misspelt step were skipped, the program would get an echo where the test meant a short reply, and the test could pass for the wrong reason. Throwing is no good either: the delivery thread is already running during the constructor body, and unwinding would destroy a joinable std::thread, which calls std::terminate without a useful message. I print the path, the line number and the offending line to stderr and then call std::abort.

The parsing is strict for the same reason. A hex word may contain only hex digits and may be no longer than its type allows, so `1ff` is refused as a byte and `-1` is refused everywhere in hex. `result 5x` fails because something remains after the number. `control` and `consumer` without any value are refused too, since they would send nothing, whereas an empty `reply` has a defined meaning and stays valid.

reset() promises no registrations, accepted writes and echoed reports. It already clears script_ and sets writeResult_ to 1, so it has to clear held_ as well. Otherwise a report from the script could appear in a test that has just reset the library. waitIdle needs no change: a held report is neither queued nor being delivered, and waiting for a read that may never come would only cause timeouts.

A test should start a program with a script and check that a short reply and a `result 0` reach it, and that a consumer code arrives after its read is registered. It should also check that a script with an unknown step ends the process abnormally and names the line. With the variable unset or empty, loadScript is not called and held_ stays empty, so the existing link tests should behave as they do today. The variable is read once, when the library is constructed, so a test must set it before the first call.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -44,6 +46,10 @@
         if (const char* path = std::getenv("RECORDING_PORTMUX_LOG"); path != nullptr && *path != '\0') {
             log_ = std::fopen(path, "w");
         }
+        // RECORDING_PORTMUX_SCRIPT names a file that steers the library for such tests; see loadScript.
+        if (const char* path = std::getenv("RECORDING_PORTMUX_SCRIPT"); path != nullptr && *path != '\0') {
+            loadScript(path);
+        }
     }
     // The library lives as long as the process; its thread ends with it.
     ~Library() {
@@ -63,6 +69,7 @@
         calls_.clear();
         regs_.clear();
         script_.clear();
+        held_.clear();
         count_ = 1;
         writeResult_ = 1;
     }
@@ -93,10 +100,8 @@
     }
     void sendConsumer(uint16_t usage) override {
         std::lock_guard lock(m_);
-        // The report is id 0x03 and then the usage, low byte first. The usage is also passed in
-        // the report record.
-        queueLocked(PORTMUX_TAG_CONS, PORTMUX_KIND_REPORT, {0x03, uint8_t(usage), uint8_t(usage >> 8)}, 3,
-                    usage);
+        // The usage is also passed in the report record.
+        queueLocked(PORTMUX_TAG_CONS, PORTMUX_KIND_REPORT, consumerBytes(usage), 3, usage);
     }
     bool waitIdle(int timeoutMs) override {
         std::unique_lock lock(m_);
@@ -162,7 +167,87 @@
         return writeResult_;
     }
 
+    // Queues the script's reports that waited for a read under this tag, in file order.
+    void releaseHeld(uint32_t tag) {
+        std::lock_guard lock(m_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->tag == tag) {
+                queue_.push_back(std::move(*it));
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        wake_.notify_all();
+    }
+
 private:
+    // The script is text with one step per line. Blank lines and lines starting with '#' are skipped.
+    //   result N           what RequestWriteOne answers, in decimal
+    //   reply XX XX ...    the next scripted reply, in hex bytes; no bytes means no answer
+    //   control XX XX ...  a CTRL report nobody asked for
+    //   consumer XXXX ...  one consumer report for each hex usage code
+    // Control and consumer reports wait in held_ until a read is registered under their tag.
+    void loadScript(const char* path) {
+        std::ifstream in(path);
+        if (!in) {
+            scriptError(path, 0, "cannot open the file");
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string step;
+            if (!(words >> step) || step[0] == '#') {
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            std::vector<uint16_t> usages;
+            bool ok = false;
+            if (step == "result") {
+                ok = (words >> writeResult_) && !(words >> step);
+            } else if (step == "reply") {
+                ok = readHex(words, bytes);
+                script_.push_back(std::move(bytes));
+            } else if (step == "control") {
+                ok = readHex(words, bytes) && !bytes.empty();
+                uint32_t n = static_cast<uint32_t>(bytes.size());
+                held_.push_back({PORTMUX_TAG_CTRL, PORTMUX_KIND_REPORT, std::move(bytes), n, 0});
+            } else if (step == "consumer") {
+                ok = readHex(words, usages) && !usages.empty();
+                for (uint16_t usage : usages) {
+                    held_.push_back({PORTMUX_TAG_CONS, PORTMUX_KIND_REPORT, consumerBytes(usage), 3, usage});
+                }
+            }
+            if (!ok) {
+                scriptError(path, number, line.c_str());
+            }
+        }
+    }
+
+    // Reads the rest of a script line as hex numbers that fit T. False if any word is something else.
+    template <typename T>
+    static bool readHex(std::istream& words, std::vector<T>& out) {
+        for (std::string word; words >> word;) {
+            if (word.size() > 2 * sizeof(T) ||
+                word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            out.push_back(static_cast<T>(std::strtoul(word.c_str(), nullptr, 16)));
+        }
+        return true;
+    }
+
+    // Skipping a bad step could let a test pass for the wrong reason, so the process stops here.
+    [[noreturn]] static void scriptError(const char* path, int line, const char* what) {
+        std::fprintf(stderr, "RECORDING_PORTMUX_SCRIPT: %s:%d: %s\n", path, line, what);
+        std::abort();
+    }
+
+    // A consumer report is id 0x03 and then the usage, low byte first.
+    static std::vector<uint8_t> consumerBytes(uint16_t usage) {
+        return {0x03, uint8_t(usage), uint8_t(usage >> 8)};
+    }
+
     struct Pending {
         uint32_t tag;
         uint32_t kind;
@@ -218,6 +303,7 @@
     std::vector<Registration> regs_;
     std::deque<std::vector<uint8_t>> script_;
     std::deque<Pending> queue_;
+    std::deque<Pending> held_; // reports from the script that no read has asked for yet
     bool delivering_ = false;
     bool stop_ = false;
     int count_ = 1;
@@ -280,6 +366,10 @@
         *handle = h;
     }
     lib().record(call("RequestAsyncRead", u ? u->usagePage : uint16_t{0}, tag, h, ok));
+    if (ok) {
+        // Last, so the handle is stored and the call recorded before a held report is delivered.
+        lib().releaseHeld(tag);
+    }
     return ok ? 1 : 0;
 }
 int RequestStatusWrite(const UnitId* u, PortmuxCallback cb, uint32_t tag, const uint8_t* status,
